The dialog box tests answer a message by clicking a button or typing Escape, and the Escape rows cover just the question and the plain message. No test closes a box through its window, the way a user does with the title bar's close button. A question closed that way must count as No, because a Yes could confirm something the user wanted to avoid. Please cover closing the window for the question, plain, exclamation and information styles, and add Escape for the exclamation and information styles. The existing rows must keep what they expect.

The rows of dialogBoxes_data describe a message style, the button to press, and the answer, icon, buttons and on-top flag that should result. The helper Answer receives the button and ends the box in one of two ways. If button is QMessageBox::NoButton, it sends Qt::Key_Escape with QTest::keyClick. For any other value, it looks up the button in the box and clicks it.

A user has a third way out, which is the close button in the title bar. It reaches the box as a close event instead of a key press or a click, and QMessageBox handles that event in separate code. The test cannot express this route today, because NoButton is already taken as the code for Escape and every other value of button means a click.

The question style is where this matters most. Messages declares IdYes as 6 and IdNo as 7, and MessageSink::Show promises one of those two for a question. If closing the window ever came back as 6, the program would act on a confirmation that the user never gave. The row "question, Escape" already pins 7 for the key, and the close event deserves the same protection.

Escape itself is also covered unevenly. The question with style 36u and the plain message with style 0u each have an Escape row, but the exclamation with 48u and the information message with 0x1040u are only ended by clicking Ok. The contract of MessageSink::Show gives IdOk for every style other than the question, so the expected answer for these two is 1, however the box is left.

I want the way of answering to be a value of its own, so I introduce a small enum class, Reply, with Click, Escape and Close. Answer takes it as a parameter before the button, and a switch in the timer's lambda picks the action. The lambda has to capture reply by value as it does button, because Answer returns before the box exists and its parameters are gone by the time the timer fires.

One alternative is to keep the single button parameter and let another QMessageBox value, such as QMessageBox::Close, stand for closing the window. That would be misleading, since QMessageBox::Close is a real button that a box can contain. A bool next to the button would work, but a row would then read as NoButton followed by true, and the reader would have to look up what that pair means. A separate test slot for closing would probably have to repeat the checks that dialogBoxes makes, whereas another column lets every new row go through the same slot.

For the Close case I call box->close(). QWidget::close delivers a close event to the widget, which is also how a window manager's request arrives in Qt, so no title bar has to be found or clicked. That matters because VelmoTest uses offscreen windows unless a platform is set, so I should not rely on a window frame being there.

A box without an escape button is the one edge case to think through, because QMessageBox ignores both the Escape key and the close event in that state. The box would then stay open, and the timer has already been scheduled for deletion, so nothing would try again. I do not expect this here. Qt takes the only button of a box as its escape button, which covers the Ok boxes. For Yes and No it picks the button with the No role unless another one has been set, and the existing Escape row already relies on this giving 7.

Take the question with style 36u. Under the present lines, a row with NoButton can only mean Escape, and its expected answer is 7. Under the new lines, the same row carries Reply::Escape, still sends Qt::Key_Escape and still expects 7. The new row "question, closed" carries Reply::Close, calls box->close() and also expects 7, together with the Question icon, the Yes and No buttons and no on-top flag.

The information style shows the other half. At present 0x1040u appears in one row, which clicks Ok and expects the answer 1 with the on-top flag set. With the new rows the same style is also left with Escape and by closing the window. Both rows expect 1, the Information icon, the Ok button and the on-top flag, so the way out is the only thing that differs between the three.

Since each row gains a value, I rewrite the table as a whole. The column list gets "reply" in front of "press", and dialogBoxes fetches it as an int and casts it back, just as it already does for the button. Using int avoids registering a metatype for an enum in the test. Two constants, ok and none, join yesNo so that the rows stay short. The button only has meaning for Reply::Click, so the Escape and Close rows pass none there, and the comment on Answer has to say so instead of explaining NoButton as Escape.

What the table should pin down is that the question answers 7 for No, Escape and a closed window, and 6 only for Yes, while the plain, exclamation and information messages answer 1 for a click, for Escape and for a closed window. The seven existing rows keep their names, styles and expected values, so nothing that is checked today becomes weaker. The change stays within the test, and the program itself needs none, because the new expectations follow from the contract of MessageSink::Show and from how QMessageBox treats its escape button.

@@ -35,14 +35,21 @@
     bool Owned = true;
 };
 
+// The ways a user can end a message box.
+enum class Reply {
+    Click,  // press one of the box's buttons
+    Escape,  // type the Escape key
+    Close,  // close the window, as the button in its title bar does
+};
+
 // Waits for the message box that the next call opens, notes how it looks and
-// answers it by pressing button, or with Escape when button is NoButton.
-void Answer(SeenBox& seen, QMessageBox::StandardButton button)
+// ends it in the way that reply tells; button matters for Reply::Click only.
+void Answer(SeenBox& seen, Reply reply, QMessageBox::StandardButton button)
 {
     // Answer returns before the box exists, so the timer lives on the heap. It keeps a reference
     // to seen, which must still exist when the box opens.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, button] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, reply, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A tick may come before the box is up; returning leaves the timer running for another try
         // 10 ms later.
@@ -58,10 +65,18 @@
         seen.Buttons = box->standardButtons();
         seen.OnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.Owned = box->parentWidget() != nullptr;
-        if (button == QMessageBox::NoButton)
+        switch (reply) {
+        case Reply::Click:
+            box->button(button)->click();
+            break;
+        case Reply::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(button)->click();
+            break;
+        case Reply::Close:
+            // Sends the box a close event, so no title bar is needed on the offscreen platform.
+            box->close();
+            break;
+        }
     });
     poll->start(10);
 }
@@ -99,31 +114,48 @@
     void dialogBoxes_data()
     {
         QTest::addColumn<unsigned>("style");
+        QTest::addColumn<int>("reply");
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<bool>("onTop");
         const int yesNo = QMessageBox::Yes | QMessageBox::No;
-        QTest::newRow("question, Yes") << 36u << int(QMessageBox::Yes) << 6 << int(QMessageBox::Question) << yesNo
-                                       << false;
-        QTest::newRow("question, No") << 36u << int(QMessageBox::No) << 7 << int(QMessageBox::Question) << yesNo
-                                      << false;
-        // NoButton makes Answer press Escape, which must count as No.
+        const int ok = QMessageBox::Ok;
+        const int none = QMessageBox::NoButton;
+        QTest::newRow("question, Yes")
+            << 36u << int(Reply::Click) << int(QMessageBox::Yes) << 6 << int(QMessageBox::Question) << yesNo << false;
+        QTest::newRow("question, No")
+            << 36u << int(Reply::Click) << int(QMessageBox::No) << 7 << int(QMessageBox::Question) << yesNo << false;
+        // Leaving a question without pressing a button must count as No.
         QTest::newRow("question, Escape")
-            << 36u << int(QMessageBox::NoButton) << 7 << int(QMessageBox::Question) << yesNo << false;
-        QTest::newRow("plain") << 0u << int(QMessageBox::Ok) << 1 << int(QMessageBox::NoIcon) << int(QMessageBox::Ok)
-                               << false;
-        QTest::newRow("plain, Escape") << 0u << int(QMessageBox::NoButton) << 1 << int(QMessageBox::NoIcon)
-                                       << int(QMessageBox::Ok) << false;
-        QTest::newRow("exclamation") << 48u << int(QMessageBox::Ok) << 1 << int(QMessageBox::Warning)
-                                     << int(QMessageBox::Ok) << false;
+            << 36u << int(Reply::Escape) << none << 7 << int(QMessageBox::Question) << yesNo << false;
+        QTest::newRow("question, closed")
+            << 36u << int(Reply::Close) << none << 7 << int(QMessageBox::Question) << yesNo << false;
+        // The other boxes have one answer, however they are left.
+        QTest::newRow("plain")
+            << 0u << int(Reply::Click) << ok << 1 << int(QMessageBox::NoIcon) << ok << false;
+        QTest::newRow("plain, Escape")
+            << 0u << int(Reply::Escape) << none << 1 << int(QMessageBox::NoIcon) << ok << false;
+        QTest::newRow("plain, closed")
+            << 0u << int(Reply::Close) << none << 1 << int(QMessageBox::NoIcon) << ok << false;
+        QTest::newRow("exclamation")
+            << 48u << int(Reply::Click) << ok << 1 << int(QMessageBox::Warning) << ok << false;
+        QTest::newRow("exclamation, Escape")
+            << 48u << int(Reply::Escape) << none << 1 << int(QMessageBox::Warning) << ok << false;
+        QTest::newRow("exclamation, closed")
+            << 48u << int(Reply::Close) << none << 1 << int(QMessageBox::Warning) << ok << false;
         QTest::newRow("information, system-modal")
-            << 0x1040u << int(QMessageBox::Ok) << 1 << int(QMessageBox::Information) << int(QMessageBox::Ok) << true;
+            << 0x1040u << int(Reply::Click) << ok << 1 << int(QMessageBox::Information) << ok << true;
+        QTest::newRow("information, system-modal, Escape")
+            << 0x1040u << int(Reply::Escape) << none << 1 << int(QMessageBox::Information) << ok << true;
+        QTest::newRow("information, system-modal, closed")
+            << 0x1040u << int(Reply::Close) << none << 1 << int(QMessageBox::Information) << ok << true;
     }
     void dialogBoxes()
     {
         QFETCH(unsigned, style);
+        QFETCH(int, reply);
         QFETCH(int, press);
         QFETCH(int, answer);
         QFETCH(int, icon);
@@ -132,7 +164,7 @@
         DialogMessageSink dialogs;
         MessageSink* before = Messages::SetSink(&dialogs);
         SeenBox seen;
-        Answer(seen, QMessageBox::StandardButton(press));
+        Answer(seen, Reply(reply), QMessageBox::StandardButton(press));
         const int result = Messages::MessageBoxA("Eerste regel\nTweede regel", "Opschrift", style);
         // dialogs is a local object, so it must be out of use before a failing check can leave the
         // function.
